A board that is not implemented is greyed when the Hardware submenu is filled, but applying the run state can enable its item again. Keep such boards greyed in every run state, so that the menu does not offer a board that cannot be chosen.

Two pieces of code decide whether a board item is enabled, and they do not agree. `add_board_items` passes `board_implemented` as the enabled argument, so a board without an implementation starts out greyed. `update_run_controls` then walks each command row whose rule is neither `enabled_always` nor `enabled_never` from `command.id` to `command.last_id` and calls `enable_command(id, allowed)`, where `allowed` depends only on the row's rule, `run_state` and `paused`. A row that covers the board ids therefore enables every board at once. The boards probably do share one such row with a stopped-only rule, because the Hardware button beside the loop is locked while a program runs; the row itself still has to be checked in the command table.

Take a list in which index 2 is not implemented, and a stopped program. `add_board_items` adds `menu_first_board + 2` with enabled 0. When the range is applied, `allowed` is true, so the present loop sets that id to 1. With the new condition it gets 0, while an implemented board at index 0 still gets 1. During a run `allowed` is false, and both ids get 0 as before.

I put the question of whether an id belongs to an unimplemented board into one small helper, and both places use it. Calling `add_board_items` again after the run state would not work, since it appends items. Making the row independent of the run state would stop the greying of boards during a run. Combining the two conditions in the loop also means the result does not depend on what the item's state was before.

The helper has to be safe for any command id, because the loop passes all kinds of ids through it. It therefore answers false outside the range from 0 to the smaller of `board_count` and `max_boards`, and reads `board_implemented` only inside it. The popup board list keeps its present behaviour, because `set_menu_item_enabled` does not reach popup items. A test should use a list with one unimplemented board and check that its Hardware item is greyed while stopped, running, paused and stopped again, while an implemented board follows its rule.

@@ -226,13 +226,22 @@
   item(options, menu_drive_folder);
 }
 
+// Whether the id is the item of a board that is not implemented; false for every id that is not a
+// board's. Such an item stays greyed in every run state.
+static bool unimplemented_board_item(int id) {
+  int index = id - menu_first_board;
+  if (index < 0 || index >= std::min(board_count, max_boards)) return false;
+  return board_implemented[static_cast<size_t>(index)] == 0;
+}
+
 // Fills both the board popup and the Hardware submenu with the same ids. A board that is not
 // implemented is greyed and is not marked even when it is the current one.
 static void add_board_items(int menu) {
   int count = std::min(board_count, max_boards);
   for (int i = 0; i < count; ++i) {
-    int implemented = board_implemented[static_cast<size_t>(i)];
-    add_menu_item(menu, menu_first_board + i, shown_as_is(board_menu_caption(i)), implemented,
+    int id = menu_first_board + i;
+    int implemented = unimplemented_board_item(id) ? 0 : 1;
+    add_menu_item(menu, id, shown_as_is(board_menu_caption(i)), implemented,
                   implemented && i == current_board_index ? 1 : 0);
   }
 }
@@ -360,7 +369,10 @@
     bool allowed = command_allowed(command.enabling, running, paused);
     // One row may cover a range of ids: id 200 with last_id 203 sets four items. The max makes a
     // row whose last_id is below its id, such as 0, cover its own id once.
-    for (int id = command.id; id <= std::max(command.id, command.last_id); ++id) enable_command(id, allowed);
+    for (int id = command.id; id <= std::max(command.id, command.last_id); ++id) {
+      // The rule speaks for the whole range, but a board in it may not be implemented.
+      enable_command(id, allowed && !unimplemented_board_item(id));
+    }
   }
   // The board stays locked through a pause, while the editor on the next line opens for changes as
   // soon as the program is paused.
